The console test promises more than it checks. Its probe sends a single Qt warning, although `silenceQtMessages()` is documented to drop debug, info, warning and critical messages alike. The file dialog check starts from an empty home folder, so it cannot notice a user's file being changed or deleted, and it would also pass if the dialogs never opened.

Please cover all four message levels, both kept and silenced. Check the dialogs against an empty home and against one that already holds files, and fail if either dialog did not show. The existing guarantees must stay as strict as they are.

The probe process plays two cues and then calls `qWarning` once. The parent reads its stderr and expects that text when the messages are kept, and an empty string when they are silenced. The silenced expectation is strict, but it can only catch what the probe actually sends. The header says that `silenceQtMessages()` drops debug, info, warning and critical messages, so three of the four documented levels go unexercised.

A concrete case shows the gap. Suppose the silencing function dropped warnings but let critical messages through. Under the present lines the silenced probe still writes nothing, `err` is an empty string and the row passes. Once the probe also calls `qCritical("a critical message of Qt's")`, the same fault puts that text into `err`, and the comparison with `QString()` fails. The comparison itself needs no change, only more input.

The unsilenced row matters just as much, because it proves that the messages would have arrived without the silencing. If it kept looking for the warning alone, a level that never reaches stderr for some unrelated reason would make its silenced counterpart meaningless. I therefore look for all four texts there, in a loop that prints the whole of `err` on failure, as the present check does. The row name speaks of warnings only, so it becomes "Qt's messages stay".

Debug output needs some care. Qt's logging rules can be set by a system-wide configuration, and some systems switch debug messages off that way. The unsilenced row would then fail for a reason that has nothing to do with this program. I give that run `QT_LOGGING_RULES` with the value `default.debug=true`, which enables debug output for the category that plain `qDebug` uses. Enabling every category would only bring unrelated noise from Qt itself.

I set that variable for the unsilenced run only. The silenced run should meet the environment as it comes, and I do not want a rule from the test to compete with whatever means the silencing uses. The cost is that on a system with debug output switched off, the silenced row cannot say much about the debug level. It still covers the other three levels there, and on an ordinary system it covers all four.

The dialog check has two separate weaknesses. The first lies in the probe. The timer callback rejects whatever modal dialog is active, and the loop returns 1 if `chooseFile` yields a path. If `chooseFile` returned nothing straight away, without showing anything, the callback would never find a dialog, the loop would end normally and the probe would return 0. The parent would then find a clean home and report success for dialogs that never existed.

Counting the rejections closes that. The callback increments `cancelled` whenever it finds a dialog, just before rejecting it, and the probe returns 0 only if the count is 2, one for the save and one for the open dialog. A `chooseFile` that shows nothing gives a count of 0 and exit code 2, where the present lines give 0. I use 2 rather than 1 so that a failure tells a dialog that did not show from one that returned a path. The repeating timer should not count a dialog twice, because a rejected dialog is hidden and is then no longer the active modal widget.

The second weakness is the starting state. The home is a fresh `QTemporaryDir`, and the check lists what is left in it and expects an empty list. That catches any file the dialogs create and leave behind. It cannot catch a file that they overwrite or remove, because no file is there to begin with. A real home folder is never empty, so this is the situation a user would care about most.

I keep the empty home as one data row and add a second row whose home holds a `Documents` folder, a `Documents/notes.txt` and a `settings.conf`. The last one sits directly in the folder that `XDG_CONFIG_HOME` points to, which is where a careless cleanup of settings would probably do its damage. Both rows record the contents before the probe starts and compare them afterwards. For the empty row the record holds no entries, so the comparison demands exactly what the present `QCOMPARE(left, QStringList())` demands.

Names alone would not be enough, since an overwritten file keeps its name. The small helper `contentsOf` walks the folder with the same filters and the same recursion as the present loop, and maps each path to the bytes of the file, or to an empty array for a folder. If the dialogs emptied `settings.conf`, the list of three paths would match before and after, while its bytes would go from `kept as it is` with a newline to nothing, and the second comparison would fail. I could also compare modification times, but the bytes are what the promise is about and they do not depend on the file system's time resolution.

I compare `keys()` first and `values()` second instead of comparing the two maps in one go. `QCOMPARE` reports both sizes when two string lists differ in length, so a stray file shows up as a changed count, whereas a plain map comparison would probably say only that the values are not the same. Because `QMap` is ordered by key, equal key lists also mean that the two value lists line up entry by entry.

I leave out two things on purpose. I do not plant a settings file under Qt's own name, because what should happen to that one is a question about the program's behaviour and not something this test can settle by itself. I also do not make the probe accept a dialog, since that would test the chosen path and not whether anything is kept. The only new headers are `QFile` and `QMap`, both from the Qt core library that the test already uses.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,10 @@
     app::DesktopOperator op;
     op.cue(app::Cue::Success);
     op.cue(app::Cue::Failure);
+    qDebug("a debug message of Qt's");
+    qInfo("an info message of Qt's");
     qWarning("a warning of Qt's");
+    qCritical("a critical message of Qt's");
     return 0;
 }
 
@@ -39,9 +44,12 @@
     op.cue(app::Cue::Failure);
     op.cue(app::Cue::Success);
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    int cancelled = 0;
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++cancelled;
             dialog->reject();
+        }
     });
     cancel.start(50);
     for (const auto kind : {app::FileDialogRequest::Save, app::FileDialogRequest::Open}) {
@@ -52,7 +60,23 @@
         if (op.chooseFile(request))
             return 1;
     }
-    return 0;
+    // A dialog that never showed proves nothing about what it keeps.
+    return cancelled == 2 ? 0 : 2;
+}
+
+// Every entry under `folder`, hidden ones too, with the bytes of each file.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,13 +88,20 @@
     void quiet_data()
     {
         QTest::addColumn<bool>("silenced");
-        QTest::newRow("debug build: Qt's warnings stay") << false;
+        QTest::newRow("debug build: Qt's messages stay") << false;
         QTest::newRow("release build: nothing") << true;
     }
     void quiet()
     {
         QFETCH(bool, silenced);
         QProcess probe;
+        if (!silenced) {
+            // Some systems switch debug messages off by default.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                               QStringLiteral("default.debug=true"));
+            probe.setProcessEnvironment(environment);
+        }
         probe.start(QCoreApplication::applicationFilePath(),
                     {silenced ? QStringLiteral("--probe-silenced") : QStringLiteral("--probe")});
         QVERIFY(probe.waitForFinished(60000));
@@ -80,12 +111,32 @@
         if (silenced)
             QCOMPARE(err, QString());
         else
-            QVERIFY2(err.contains(QLatin1String("a warning of Qt's")), qPrintable(err));
+            for (const char *text : {"a debug message of Qt's", "an info message of Qt's",
+                                     "a warning of Qt's", "a critical message of Qt's"})
+                QVERIFY2(err.contains(QLatin1String(text)), qPrintable(err));
     }
 
+    void fileDialogsKeepNothing_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("an empty home") << false;
+        QTest::newRow("a home with files of the user's") << true;
+    }
     void fileDialogsKeepNothing()
     {
+        QFETCH(bool, inUse);
         QTemporaryDir home;
+        if (inUse) {
+            const QDir folder(home.path());
+            QVERIFY(folder.mkpath(QStringLiteral("Documents")));
+            for (const auto &name :
+                 {QStringLiteral("settings.conf"), QStringLiteral("Documents/notes.txt")}) {
+                QFile file(folder.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("kept as it is\n");
+            }
+        }
+        const auto before = contentsOf(home.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -95,13 +146,9 @@
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-dialogs")});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
-        QStringList left;
-        QDirIterator it(home.path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << it.next();
-        QCOMPARE(left, QStringList());
+        const auto after = contentsOf(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
